The list annotation tests check that a note appears on its row. They say little about a note going away. ListBox promises that notes are dropped when the entries change, yet no check holds it to that, so a note such as "≈ 4,2" could end up beside an unrelated entry unnoticed. Please cover this for every operation that adds, removes or replaces entries, naming the operation when a check fails. Also cover clearing all notes at once, and confirm that the painted rows follow when a note moves, is cleared, or belonged to replaced entries.

An annotation is a note tied to a position in the list, and the comment on ListBox's setAnnotation makes two promises about it. It is never part of the entry's text, and it is dropped when the entries change. The tests here are thorough on the first promise. The second one matters just as much to a user, because a note that outlives its entry is a wrong number beside the wrong name.

The cause for concern is the storage. ListBox keeps the notes in a vector of their own, apart from the entries, so nothing structural keeps the two in step. Each operation on the entries has to reach the code that forgets the notes. If one of them stopped doing so, the file would still pass, since the model test ends with setAnnotations({approx}) on unchanged entries and the view test ends with the search for "p" landing on row 1.

Take a list of "Chapeau" and "Pied" with approx on both rows, then call removeItem(0). Under the documented behaviour, "Pied" is now row 0 and has no note. If the notes were left alone, row 0 would still answer approx, which was the note of the removed entry. The present checks do not exercise this sequence. The new ones run it and require an empty answer from both list.annotation(0) and the model's AnnotationRole.

ListBox has six public operations that change entries: addItem, addItems, removeItem, setEntries, setEntriesInOrder and clear. I want one table of them and one test that walks it, rather than six nearly identical tests. The table pairs a name with a function pointer, and captureless lambdas convert to that pointer type, so no further header is needed. QVERIFY2 takes the name as its message, so a failure says which operation kept its notes, which a plain QVERIFY inside a loop would hide.

A data function with a QTest column is the other obvious shape. It would give each operation its own result line, but it would mean carrying a callable through the meta-type system, or passing a name and switching on it. For six short calls a plain array is easier to read. The price is that the first failure ends the test before the remaining operations run, which I accept.

clear needs some care, because an empty list has no row to ask about. Its table entry therefore clears the list and then adds two other entries, and the check is that these start without notes. This cannot separate what clear drops from what the following addItems drops, but it does pin down what a window sees after refilling a list. The test also requires at least one entry after each operation, so that the loop over the rows cannot pass by having nothing to visit. Finally it sets a note on row 0 again, to show that the list still accepts notes after the change.

Clearing all the notes at once belongs in the existing model test, where the signal count is already at hand. At its end the list holds approx on row 0 and nothing on row 1, and setAnnotations({approx}) leaves changed.size() at 2 because it amounts to the same notes. Passing an empty list is a real difference, so the count should become 3, with row 0 answering an empty string both directly and through the model. That complements the no-change case just above it.

On screen, the present checks look at one image, taken while the note is on row 1. I want to follow the note through its changes: setAnnotations({approx, QString()}) should put ink at the right of row 0 and leave the right of row 1 bare, and setting row 0's note to an empty string should leave that row bare as well. The note then goes back on row 1 before the search for "≈", because that check only means something while a note with that character is in the list.

Each of these steps needs a fresh image, so an overload of inkIn that takes the view and a row number is worthwhile. It asks for the row's rectangle before grabbing the viewport. After the entries are replaced, the view probably postpones its layout, and asking for the rectangle should bring that layout up to date. Grabbing first could give an image without rows, in which "no ink at the right" would hold for the wrong reason.

The same worry shapes the last check in the view test, which replaces the entries while row 1 still has its note. For each new row I require ink in the left half as well as none from 0.6 of the width onwards. The first condition proves that the row's text is painted, which gives the second its meaning. For the absence checks I use 0.6, the wider band, and for the note's presence I keep 0.75, which also shows that it sits well to the right.

None of this asks the program to behave differently. The expectations come from ListBox's own documentation and from what the existing checks already establish about painting and signals. I leave out how notes behave in a sorted list, because its positions raise a separate question. The comment at the top of the file should mention that a change of the entries drops the notes, since the tests now cover that as well.

@@ -1,5 +1,6 @@
 // An entry's annotation shows right-aligned after its text on screen, while the text, the
-// keyboard search and the copies stay the entry's text alone.
+// keyboard search and the copies stay the entry's text alone. A change of the entries drops
+// every annotation.
 #include "core/recordingplatform.h"
 #include "engine/listbox.h"
 #include "engine/window.h"
@@ -19,6 +20,24 @@
 
 const QString approx = u"≈ 4,2"_s;
 
+std::vector<engine::ListEntry> otherEntries() {
+    return {{u"Lames"_s, 4}, {u"Spores"_s, 5}};
+}
+
+// Every way the entries of a list change, under the name a failed check shows.
+struct EntryChange {
+    const char* name;
+    void (*apply)(engine::ListBox& list);
+};
+const EntryChange entryChanges[] = {
+    {"addItem", [](engine::ListBox& list) { list.addItem(u"Lames"_s, 4); }},
+    {"addItems", [](engine::ListBox& list) { list.addItems(otherEntries()); }},
+    {"removeItem", [](engine::ListBox& list) { list.removeItem(0); }},
+    {"setEntries", [](engine::ListBox& list) { list.setEntries(otherEntries()); }},
+    {"setEntriesInOrder", [](engine::ListBox& list) { list.setEntriesInOrder(otherEntries()); }},
+    {"clear", [](engine::ListBox& list) { list.clear(), list.addItems(otherEntries()); }},
+};
+
 // Whether the band of the row between the x fractions holds anything but the row's
 // background (read at its middle, where neither text reaches); the row's frame is left out.
 bool inkIn(const QImage& image, const QRect& row, double from, double to) {
@@ -29,6 +48,13 @@
             if (image.pixel(x, y) != background)
                 return true;
     return false;
+}
+
+// The same for a row of the view as it is painted now; the rectangle is asked first, so that
+// new entries are laid out before the grab.
+bool inkIn(const ui::ListBoxView& view, int row, double from, double to) {
+    const QRect rect = view.visualRect(view.model()->index(row, 0));
+    return inkIn(view.viewport()->grab().toImage(), rect, from, to);
 }
 
 } // namespace
@@ -65,6 +91,10 @@
         QCOMPARE(list.annotation(1), QString());
         list.setAnnotations({approx});
         QCOMPARE(changed.size(), 2);
+        list.setAnnotations({}); // no note left
+        QCOMPARE(changed.size(), 3);
+        QCOMPARE(list.annotation(0), QString());
+        QCOMPARE(model.index(0).data(ui::ListBoxModel::AnnotationRole).toString(), QString());
     }
 
     // The annotation is painted at the right of its row only, and typing it finds nothing.
@@ -89,11 +119,45 @@
         QVERIFY(inkIn(image, annotated, 0.0, 0.5));
         QVERIFY(inkIn(image, annotated, 0.75, 1.0));
 
+        // The note moves to the other row, then goes.
+        list.setAnnotations({approx, QString()});
+        QVERIFY(inkIn(view, 0, 0.75, 1.0));
+        QVERIFY(!inkIn(view, 1, 0.6, 1.0));
+        list.setAnnotation(0, QString());
+        QVERIFY(!inkIn(view, 0, 0.6, 1.0));
+        list.setAnnotation(1, approx); // the note the search must not find
+
         view.keyboardSearch(u"≈"_s);
         QVERIFY(!view.currentIndex().isValid());
         QTest::qWait(QApplication::keyboardInputInterval() + 50); // a new search
         view.keyboardSearch(u"p"_s);
         QCOMPARE(view.currentIndex().row(), 1);
+
+        // New entries are painted without the notes of the old ones.
+        list.setEntries(otherEntries());
+        for (int row = 0; row < list.count(); ++row) {
+            QVERIFY(inkIn(view, row, 0.0, 0.5));
+            QVERIFY(!inkIn(view, row, 0.6, 1.0));
+        }
+    }
+
+    // Whatever changes the entries takes every note away; new ones can be set afterwards.
+    void droppedWhenTheEntriesChange() {
+        for (const EntryChange& change : entryChanges) {
+            engine::ListBox list(u"List2"_s, false);
+            list.addItems({{u"Chapeau"_s, 2}, {u"Pied"_s, 3}});
+            ui::ListBoxModel model(list);
+            list.setAnnotations({approx, approx});
+            change.apply(list);
+            QVERIFY2(list.count() > 0, change.name);
+            for (int row = 0; row < list.count(); ++row) {
+                const QVariant shown = model.index(row).data(ui::ListBoxModel::AnnotationRole);
+                QVERIFY2(list.annotation(row).isEmpty(), change.name);
+                QVERIFY2(shown.toString().isEmpty(), change.name);
+            }
+            list.setAnnotation(0, approx);
+            QVERIFY2(list.annotation(0) == approx, change.name);
+        }
     }
 };
 
